When saving the band chart, a name typed without an extension reaches the writer as typed, even though PNG, SVG or PDF is picked in the save dialog, and the save can fail over the missing extension. Such a name should get the picked type's extension.

AskSaveChart gets its path from the static QFileDialog::getSaveFileName and passes it straight to SaveChart. That call is given three name filters but no default suffix, and the code never asks which filter was chosen. SaveChart picks the format by the path's extension, so the type picked in the dialog has no say of its own. Unless the platform's native dialog completes the name itself, a user who picks "SVG drawing (*.svg)" and types chart ends up with a path ending in chart. SaveChart probably refuses that path, and its message appears in a ZofarMessageBox.

I could keep the static call, read back the selected filter and append the extension to the returned path. That would happen after the dialog has asked about overwriting, so an existing chart.svg could be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the completed name; a native dialog probably does its own check, which is worth trying by hand. The default suffix is a single value, so it has to follow the filterSelected signal. I derive it from the filter text with a small helper, which keeps the extensions written in one place.

With the first filter, chart gives chart today and chart.png afterwards; with the SVG filter picked it gives chart.svg. A typed chart.pdf has an extension already, so the default suffix leaves it alone. A name such as chart.final also counts as having one, so it still goes to SaveChart unchanged. Cancelling no longer shows up as an empty path but as a result other than QDialog::Accepted, and the function returns as before.

The static function limits the choice to local files, so I set the supported schemes to file to keep that. The title, the filter texts and their order stay the same, and so does the error handling. A test should drive the dialog with a bare name, once under the initial PNG filter and once after switching to SVG or PDF, and check the resulting file name; it should also check that a typed extension is kept.

@@ -41,6 +41,11 @@
 constexpr std::string_view kWindow = "Window";
 constexpr std::string_view kChartKey = "BandChart";
 constexpr std::string_view kComingUpKey = "ComingUp";
+
+// The extension a name filter of the save dialog stands for: "png" for "PNG image (*.png)".
+QString ExtensionOf(const QString& nameFilter) {
+    return nameFilter.section(QStringLiteral("*."), 1).remove(')');
+}
 
 // Matches the menu's text with the '&' marks removed, so "&View" is found; without such a menu,
 // nullptr means the toggles are simply not added.
@@ -206,11 +211,18 @@
 
 void ScheduleDocks::AskSaveChart() {
     try {
-        const QString path = QFileDialog::getSaveFileName(
-            chartDock_, QStringLiteral("Save the band chart"), QString(),
-            QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-        // A cancelled file dialog gives an empty path.
-        if (path.isEmpty()) return;
+        const QStringList kinds{QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
+                                QStringLiteral("PDF document (*.pdf)")};
+        QFileDialog dialog(chartDock_, QStringLiteral("Save the band chart"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setNameFilters(kinds);
+        // A name typed without an extension gets the one of the kind picked in the dialog.
+        dialog.setDefaultSuffix(ExtensionOf(kinds.first()));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& kind) { dialog.setDefaultSuffix(ExtensionOf(kind)); });
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
         const std::string error = SaveChart(Utf8(path));
         if (!error.empty()) ZofarMessageBox::Show(chartDock_, error);
     } catch (const std::exception& e) {
